The consent test can credit a toast to the wrong action. A refusal toast still on screen can pass for the one the settings switch should bring, a fixed pause guesses when the last toast has gone, and the failing-service case looks for a toast only once. Tie these toast checks to the action they test, so that a missing or unwanted toast fails the test.

The consent test reads `toasts` from the app's state, and that list says what is on screen, not which action put it there. After the page's refusal, the test waits for a last toast containing 수신거부, but the assertion that follows only requires the list to be non-empty. The test then goes on to the settings screen with that toast possibly still showing. The later check on the switch, `EXPECT_FALSE(s["toasts"].empty())`, also accepts any toast, so the refusal's toast can satisfy it.

Suppose the refusal toast is still in the list when the switch is tapped, and the app shows nothing for the switch. Today the list holds one entry, the old one, and the check passes. If the test first waits for an empty list, the same app leaves the list empty after the tap and the check fails, as it should. I do this wait before the settings screen opens, while the page is still in front, so that it does not depend on how a toast behaves under another screen. I could compare the text of the switch's toast instead, but nothing here establishes that wording, and a clean starting point makes the existing check meaningful without it.

The service-down step has the opposite problem. It sleeps 1500 ms and assumes the last toast has gone. With a toast that stays 1800 ms on a slow machine, the sleep can end too early and the old toast can be mistaken for an unwanted new one. Waiting for the empty list takes only as long as it needs, and `waitFor` gives up after its default 20 seconds. It returns the last state even when it times out, so the result has to be asserted; otherwise a toast that never leaves would go unnoticed. Both steps need the same wait, so a local lambda, `toastsGone`, serves them.

The final no-toast check reads `app->state()` once, after the `HTTP_500` line is already in the log. A toast that appears 300 ms after that reading is missed today. Polling for a toast for 2 seconds and expecting none catches it, at the cost of 2 seconds on every good run. That wait is meant to time out, so I say so in a comment. The dumped list in the failure message shows which toast came. The check that the flag stays `Y` remains as it is.

For the refusal itself, I name the predicate `refusalShown` and use it for both the wait and the assertion. With a list holding only a consent toast, the present assertion accepts it after the timeout, while the new one rejects it and prints the state. The app should pass all of this as it stands: the test already expects a toast when the switch works and none when the service fails. The 15-second limit on the refusal and the checks on `mktFlag` and `quietStart` keep their values.

@@ -169,16 +169,23 @@
 
   ASSERT_TRUE(eval("setTimeout(function(){window.__answerConsent(false);},0);true"));
   // The refusal's toast is told apart from the earlier one by the word 수신거부 in the last toast.
-  s = app->waitFor(
-      [](const json& s) {
-        return !s["toasts"].empty() &&
-               s["toasts"].back().get<std::string>().find("수신거부") != std::string::npos;
-      },
-      15s);
-  ASSERT_FALSE(s["toasts"].empty());
+  auto refusalShown = [](const json& s) {
+    return !s["toasts"].empty() &&
+           s["toasts"].back().get<std::string>().find("수신거부") != std::string::npos;
+  };
+  s = app->waitFor(refusalShown, 15s);
+  ASSERT_TRUE(refusalShown(s)) << s.dump();
   EXPECT_EQ(device()["mktFlag"], "N");
   // Refusing marketing leaves the quiet-hours start untouched at the service.
   EXPECT_EQ(device()["quietStart"], "2200") << "quiet hours kept";
+
+  // waitFor returns the last state even on a timeout, so the list is looked at once more.
+  auto toastsGone = [&] {
+    json last = app->waitFor([](const json& s) { return s["toasts"].empty(); });
+    return last["toasts"].empty();
+  };
+  // The refusal's toast must be gone, or it could pass for the one the switch brings below.
+  ASSERT_TRUE(toastsGone());
 
   // The store's page opens the settings screen; its switch changes the flag at the service.
   ASSERT_TRUE(eval("setTimeout(function(){location.href='corvamall://showPushSettingView';},0);1"));
@@ -194,7 +201,8 @@
   EXPECT_FALSE(s["toasts"].empty());
 
   // The service down: the switch flips, no toast, the flag stays.
-  std::this_thread::sleep_for(1500ms);  // the last toast goes
+  // The switch's own toast goes first, so that any toast seen later comes from the failing call.
+  ASSERT_TRUE(toastsGone());
   sim.setFault({{"path", "/pms/api/setConfig"}, {"status", 500}});
   ASSERT_TRUE(tap("이벤트·혜택 알림 수신 동의"));
   s = app->waitFor([](const json& s) {
@@ -210,7 +218,9 @@
   EXPECT_NE(app->log().find("offSettingPush - code:HTTP_500"), std::string::npos);
   // With the service failing, the switch flips on screen but no toast comes and the service's flag
   // stays Y.
-  EXPECT_TRUE(app->state()["toasts"].empty());
+  // Expected to time out; a toast that comes a little after the failure would appear here.
+  s = app->waitFor([](const json& s) { return !s["toasts"].empty(); }, 2s);
+  EXPECT_TRUE(s["toasts"].empty()) << s["toasts"].dump();
   EXPECT_EQ(device()["mktFlag"], "Y");
   ASSERT_TRUE(tap("뒤로"));
   s = app->waitFor([](const json& s) {
